The incremental `Sha256` hasher keeps nettle's context in a raw byte buffer. Its constructor, `Update` and `Sum` each cast that buffer to `sha256_ctx*` and let nettle work through the pointer. That pointer still refers to bytes, not to a context object, so the behaviour is undefined. The build checks the buffer's size, but nothing checks the alignment that the cast relies on.

All three should have defined behaviour, whatever the buffer's alignment. Digests must stay the same, a hasher must still start over after `Sum`, and a buffer that is too small must still stop the build.

`Sha256` hides nettle's type from its callers by holding the context as bytes in `state_`. The constructor, `Update` and `Sum` all reach the context in the same way: they apply `reinterpret_cast<sha256_ctx*>` to `state_` and pass the result to `sha256_init`, `sha256_update` or `sha256_digest`. The cast changes the type of the pointer but not what it points to, which is still the first byte of a `uint8_t` array.

C++ allows any object to be inspected through `unsigned char`, but the permission does not run the other way. Reading and writing `sha256_ctx` members through a pointer that designates a byte is undefined. C++20 does let a byte array implicitly provide storage for an object such as `sha256_ctx`, but the cast pointer still does not refer to that object. The defect is therefore in how the context is reached, and it is the same in all three functions.

I should be honest about the practical effect. Nettle is probably linked as a separate library, so the compiler sees opaque calls that take the address of `state_`, and the digests very likely come out right today. That relies on the optimiser not seeing both sides of the call. A build that inlines across that boundary would be entitled to assume that accesses to the context and accesses to the bytes do not affect each other, and a hash function is a bad place to depend on luck.

There is a second, smaller weakness in the same cast. The `static_assert` in the constructor compares `sizeof(sha256_ctx)` with `sizeof(state_)`, but nothing compares alignments. The class declares `state_` with `alignas(8)`, which is probably enough for nettle's struct on the platforms in use. If it ever were not, the build would still succeed and nettle would receive a misaligned pointer.

The narrowest repair would be to construct a `sha256_ctx` in the buffer with placement new and wrap each later cast in `std::launder`. I don't like it, because the hasher is a plain value that may be copied. The implicit copy copies `uint8_t` elements, and it takes careful reading of the standard to argue that the destination then holds a live context with the right value. That solution would also still need an alignment check of its own.

Making the member a real `sha256_ctx` would be the simplest code, but it would bring nettle's header into the class declaration and end the opacity that the buffer exists to provide. Holding the context behind a pointer would keep the opacity, but it would add an allocation and force me to write copy operations by hand.

So I treat `state_` as what it is, a place to keep bytes. Each function works on a local `sha256_ctx`, and `std::memcpy` moves the representation between the local and the buffer. This is well defined for a trivially copyable type, needs no particular alignment in the buffer, and makes a copied hasher correct for an obvious reason: its bytes are the saved representation of a context. Two small file-local templates, `LoadContext` and `StoreContext`, do the copying, so neither direction is spelled out in more than one place.

Both templates take the buffer by reference to an array, so they know its length `N`. That lets the size check sit beside each `std::memcpy`, where an overrun would actually happen, with the same message, "Sha256 state too small". Since the constructor, `Update` and `Sum` all instantiate at least one of the templates, a context that outgrew the buffer still stops the build. I also assert that `sha256_ctx` is trivially copyable, because the whole approach rests on that.

The step that is easy to miss is in `Sum`. Nettle resets the context after writing the digest, and today that reset lands directly in `state_`. With a local context the reset happens in the local, so it has to be stored back or the hasher will not start over. The present comment credits nettle's reset alone for that behaviour, so it has to mention the store as well. The constructor's comment about the cast goes away together with the cast.

Take a fresh hasher given the three bytes of "abc". Under the present lines, `Update` passes the cast pointer with length 3, and the digest, assuming the undefined accesses do what was intended, begins `ba7816bf`. A second `Sum` straight afterwards gives the digest of the empty message, which begins `e3b0c442`. Under the new lines, `Update` loads the context, absorbs the same 3 bytes and stores it. The first `Sum` gives `ba7816bf` again, and the second gives `e3b0c442`, because the reset context was stored. Without that store, the second `Sum` would repeat `ba7816bf`.

The price is one copy of the context out and one back per `Update`. The size check bounds each copy by the buffer, which is 128 bytes, and that is small next to the work of compressing even one 64-byte block. A caller that fed single bytes would notice it relatively more, but the hasher is meant for digests over several pieces, such as a length, a label and a body, so I accept the cost. A zero-length `Update` still hands nettle the same size and pointer as before, and the context it loads is the one it stores.

Existing tests already compare a digest built from pieces with the one-shot `SHA256`, and check that a second `Sum` equals the digest of the empty string. Those cover the two behaviours most at risk here. One more case would be worth having: copy a hasher after "ab", feed "c" to the original only, and expect the digest of "abc" from the original and that of "ab" from the copy. It would pin down that each hasher owns its whole state. Undefined behaviour cannot be tested for directly, so the absence of the casts has to be confirmed by reading the code.

@@ -1,9 +1,13 @@
 /*
  * Computes digests with nettle, each one-shot function running a context of its own through init,
  * update and digest. The incremental hasher splits the same sequence over its constructor and
- * methods, keeping the context in a raw byte buffer between calls.
+ * methods. Between calls it keeps the bytes of the context in a buffer, and each call copies them
+ * into a real context for nettle to work on.
  */
 #include "base/crypto/hash.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include <nettle/hmac.h>
 #include <nettle/md4.h>
@@ -12,6 +16,33 @@
 #include <nettle/sha2.h>
 
 namespace qev::base::crypto {
+
+namespace {
+
+// Sha256 holds its context as plain bytes, which are never used in place as a sha256_ctx: a pointer
+// to them does not point to a context object, whatever it is cast to. The two functions below copy
+// the bytes to and from a real context instead, which also asks nothing of the buffer's alignment.
+static_assert(std::is_trivially_copyable_v<sha256_ctx>, "sha256_ctx cannot be copied as bytes");
+
+// The context that StoreContext last saved in `state`.
+template <size_t N>
+sha256_ctx LoadContext(const uint8_t (&state)[N]) {
+  // A context that outgrew the buffer would be read past its end; this stops the build instead.
+  static_assert(sizeof(sha256_ctx) <= N, "Sha256 state too small");
+  sha256_ctx ctx;
+  std::memcpy(&ctx, state, sizeof(ctx));
+  return ctx;
+}
+
+// Saves `ctx` at the start of `state`; any bytes left over stay as they are.
+template <size_t N>
+void StoreContext(const sha256_ctx& ctx, uint8_t (&state)[N]) {
+  // As above, but here the context would be written past the end.
+  static_assert(sizeof(sha256_ctx) <= N, "Sha256 state too small");
+  std::memcpy(state, &ctx, sizeof(ctx));
+}
+
+}  // namespace
 
 Md4Digest MD4(std::span<const uint8_t> data) {
   md4_ctx ctx;
@@ -86,21 +117,24 @@
 }
 
 Sha256::Sha256() {
-  // The buffer is cast to nettle's context type, so a context that outgrew it would write past its
-  // end; this stops the build instead.
-  static_assert(sizeof(sha256_ctx) <= sizeof(state_), "Sha256 state too small");
-  sha256_init(reinterpret_cast<sha256_ctx*>(state_));
+  sha256_ctx ctx;
+  sha256_init(&ctx);
+  StoreContext(ctx, state_);
 }
 
 void Sha256::Update(std::span<const uint8_t> data) {
-  sha256_update(reinterpret_cast<sha256_ctx*>(state_), data.size(), data.data());
+  sha256_ctx ctx = LoadContext(state_);
+  sha256_update(&ctx, data.size(), data.data());
+  StoreContext(ctx, state_);
 }
 
 Sha256Digest Sha256::Sum() {
   Sha256Digest out;
-  // Nettle resets the context after writing the digest, which is what lets the next Update begin a
-  // new message.
-  sha256_digest(reinterpret_cast<sha256_ctx*>(state_), out.size(), out.data());
+  sha256_ctx ctx = LoadContext(state_);
+  // Nettle resets the context after writing the digest. The reset context has to be stored as well,
+  // which is what lets the next Update begin a new message.
+  sha256_digest(&ctx, out.size(), out.data());
+  StoreContext(ctx, state_);
   return out;
 }
 
